When several mouse buttons are held and the one pressed last is released, drag events go on naming that released button. Press left, then right, let go of right and keep moving: listeners are told of a right-button drag although only left is down.

A drag should name a button that is actually held. The button pressed last still comes first while it is down. After its release, the drag should pass to another held button, in the order left, right, middle, then the extra buttons. Drags with a single button, and press and release events, should stay as they are.

The wrong button comes from two pieces of state that are updated differently. In mouseButton, a press sets a bit in heldButtons and copies args.button into dragButton. A release clears the bit but leaves dragButton alone. The drag event built in cursorMoved then takes args.button straight from dragButton, so it names the last press without asking whether that button is still down.

With one button this never shows, because once it is up no bit is left and moves stop counting as drags. It shows when buttons overlap. The existing comment in mouseButton already works through left and right being down together and explains that heldButtons keeps such a move a drag. So overlapping buttons are an expected case for the decision between move and drag, and only the button name lags behind.

Take left, then right, then a release of right, then a move to (200, 39). The presses bring heldButtons to 3 and dragButton to OF_MOUSE_BUTTON_RIGHT, which is 2. The release leaves heldButtons at 1, and the drag at (200, 39) reports button 2. A listener that follows a left drag probably ignores that event or treats it as a right drag, although left has been down all along. With the new behaviour the same move reports button 0, which is left.

One option is to overwrite dragButton in the release branch. I prefer to leave it alone, because window_input.h describes dragButton as the OF button pressed last, and that description should stay true. Choosing the button when a drag is reported also means a single place decides it, from state that is already up to date. The release branch only gets a comment saying that dragButton may now name a button that is up.

The choice itself is a small function, draggedButton, which takes the held bits and the last pressed button. If the last pressed button is still held, it is returned, so an ordinary drag gets the value it gets today. That also covers releasing the earlier of two buttons: with left and right down, letting go of left leaves heldButtons at 2, right is still held, and the drag keeps naming right.

Otherwise another held button has to take over. Ideally that would be the most recently pressed of the remaining ones, but heldButtons has only one bit per button and does not record the order of presses. With two buttons there is no ambiguity, since one remains. With three or more I need a rule, and a fixed order is predictable: left, right, middle, then the extra buttons. Tracking the full press history would need more state in the class, which seems too much for so rare a case.

I write that order out as a table, dragSuccession, rather than relying silently on ascending bit numbers. The result would be the same, but the order is a decision that users can notice, and a table states it where a maintainer will look. A static_assert compares the table's size with GLFW_MOUSE_BUTTON_LAST + 1, so a button added to GLFW's range cannot be left out unnoticed. std::size needs the iterator header, which I include explicitly.

The numbering needs care. heldButtons uses GLFW's numbers, while dragButton holds the OF number, in which right and middle are swapped. Testing bit 2 for OF_MOUSE_BUTTON_RIGHT would really test GLFW's middle button. The last pressed button therefore has to be turned back into its GLFW number before its bit is looked up. Since the mapping only swaps two values, calling ofMouseButtonFromGlfw on an OF number would happen to work, but that reads like a mistake, so I add a named reverse, glfwMouseButtonFromOf. The bit calculation moves into heldBit, so that mouseButton and the lookup cannot disagree.

A second example exercises the swap. Middle goes down, then the first extra button, GLFW number 3. Their bits are 4 and 8, so heldButtons is 12 and dragButton is 3. Releasing the extra button leaves 4. Today a following move is a drag with button 3. Under the new rule bit 8 is clear, the table passes over left and right, finds bit 4 for middle, and the drag reports OF_MOUSE_BUTTON_MIDDLE, which is 1.

If no bit is set, draggedButton returns the last pressed button. Drags are only reported while something is held, so this path should not run from cursorMoved, but the function still needs a defined result there. Pressing a released button again needs no special handling: the press sets its bit and dragButton together, so it leads the drag once more.

Press and release events keep their own args.button from the GLFW code, and no extra event marks the takeover. I considered a synthetic press for the button that takes over, but that button is already down and its press has been reported, so a second one would mislead listeners that count presses. The comments change along with the behaviour: the summary at the top says that the held buttons and the last press together settle which button a drag names, and the worked example in mouseButton also covers releasing right.

Tests should pin down the left and right sequence in both release orders, expecting button 0 after right is released and button 2 after left is released. A case with middle and an extra button guards the numbering swap, since code that confuses the two numberings can still pass when left is the one remaining. One case with three buttons should fix the order: with left, right and middle pressed in turn, releasing middle gives left, and releasing left after that gives right. A single-button drag for right and for middle confirms that the ordinary path is unaffected.

@@ -1,12 +1,15 @@
 /*
  * Translates GLFW's input codes into the platform's events and notifies the listeners on
  * ofEvents(). Little state is carried between calls: cursorMoved stores the pointer position,
- * which button and scroll events then borrow, and mouseButton tracks the held buttons, which
- * decide whether a later move is reported as a move or a drag.
+ * which button and scroll events then borrow, and mouseButton tracks the held buttons and the one
+ * pressed last. The held buttons decide whether a later move is reported as a move or a drag;
+ * together with the last press they also decide which button a drag names.
  */
 #include "window_input.h"
 
 #include <GLFW/glfw3.h>
+
+#include <iterator>
 
 #include "events.h"
 #include "keys.h"
@@ -31,6 +34,47 @@
         default: return glfwButton;
     }
 }
+
+namespace {
+// The reverse of ofMouseButtonFromGlfw, for finding an OF button's bit in heldButtons.
+int glfwMouseButtonFromOf(int button) {
+    switch (button) {
+        case OF_MOUSE_BUTTON_RIGHT: return GLFW_MOUSE_BUTTON_RIGHT;
+        case OF_MOUSE_BUTTON_MIDDLE: return GLFW_MOUSE_BUTTON_MIDDLE;
+        default: return button;
+    }
+}
+
+// The bit of a GLFW button in heldButtons.
+unsigned heldBit(int glfwButton) {
+    return 1u << glfwButton;
+}
+
+// Which held button takes a drag over once the button pressed last is up, first match wins. The
+// order is fixed because heldButtons does not record the order of the presses.
+constexpr int dragSuccession[] = {
+    GLFW_MOUSE_BUTTON_LEFT,
+    GLFW_MOUSE_BUTTON_RIGHT,
+    GLFW_MOUSE_BUTTON_MIDDLE,
+    GLFW_MOUSE_BUTTON_4,
+    GLFW_MOUSE_BUTTON_5,
+    GLFW_MOUSE_BUTTON_6,
+    GLFW_MOUSE_BUTTON_7,
+    GLFW_MOUSE_BUTTON_8,
+};
+static_assert(std::size(dragSuccession) == GLFW_MOUSE_BUTTON_LAST + 1,
+              "each GLFW button needs a place in dragSuccession");
+
+// The OF button that a drag names: the one pressed last while it is held, otherwise the first
+// held one in dragSuccession. With no button held it is the one pressed last.
+int draggedButton(unsigned heldButtons, int lastPressed) {
+    if (heldButtons & heldBit(glfwMouseButtonFromOf(lastPressed))) return lastPressed;
+    for (const int glfwButton : dragSuccession) {
+        if (heldButtons & heldBit(glfwButton)) return ofMouseButtonFromGlfw(glfwButton);
+    }
+    return lastPressed;
+}
+}  // namespace
 
 int ofModifiersFromGlfw(int glfwMods) {
     int modifiers = 0;
@@ -75,13 +119,16 @@
     args.button = ofMouseButtonFromGlfw(glfwButton);
     args.modifiers = ofModifiersFromGlfw(glfwMods);
     // Bits follow GLFW's numbering, not the swapped one in args.button. With left (0) and right
-    // (1) down, heldButtons is 3; releasing left leaves 2, so moves still count as drags.
-    const unsigned bit = 1u << glfwButton;
+    // (1) down, heldButtons is 3; releasing left leaves 2, so moves still count as drags, of
+    // right. Releasing right instead leaves 1, and they count as drags of left.
+    const unsigned bit = heldBit(glfwButton);
     if (pressed) {
         heldButtons |= bit;
         dragButton = args.button;
         ofEvents().mousePressed.notify(args);
     } else {
+        // dragButton stays the button pressed last, even if that is the one now up; cursorMoved
+        // checks it against heldButtons.
         heldButtons &= ~bit;
         ofEvents().mouseReleased.notify(args);
     }
@@ -96,7 +143,8 @@
         return;
     }
     ofMouseEventArgs args = mouseArgs(ofMouseEventArgs::Dragged, x, y);
-    args.button = dragButton;
+    // The button pressed last may be up again while another one keeps the drag going.
+    args.button = draggedButton(heldButtons, dragButton);
     ofEvents().mouseDragged.notify(args);
 }
 
